The field name tests record which labels a printer gives, but not where they stand. The test for linked elements would still pass if the second element of the list were never printed, because both elements carry the same labels. Please make it pin the place of each key. I also want hand-built elements for both forms of a mobile allocation, all four encodings of the frequency parameters, and both timeslot forms and both starting time forms of a dynamic allocation. Finally, the JSON of a linked list should hold its members at the same places.

The checker behind these tests gathers two things while a printer runs: `faults`, a list of naming problems, and `labels`, a `std::set` of every label given. The faults are precise, since each one names the path where it occurs. The labels have no place at all, and a label given twice at different depths leaves a single entry in the set.

That matters most in the test for linked elements. It builds an RFL number list of two entries, 3 and then 9, and hangs it on an allocation. It then expects no faults, and expects `next` and `RFL_NUMBER` each to be counted once in `labels`. A count in a set can only be 0 or 1, so the value 1 says that the label occurs somewhere, not how often or where.

Suppose the printer stops after the first entry. The first `next` group still gives the labels `next`, `RFL_NUMBER` and `NEXT_PRESENT`, no siblings share a key, and both counts are still 1. The test passes although the entry with the number 9 is gone. The test's comment promises that each element is printed beside its presence bit, and the present expectations do not hold the printer to that.

The checker already has what is needed to do better. Its `path` function joins the path of the open level with the key of the name, and uses `[]` for an item without a name. Today that string is used for fault texts and for opening levels. If `add` also stores it, every group, list, value and run of octets leaves its path in the order in which the printer gives it, since all four kinds of call go through `add`.

I store the path at the top of `add`, before the branch for list items. That branch returns early, so a later place would lose the items, and items are exactly what I want to count in the timeslot arrays. A vector is the right container here, because both the order and the repetitions carry meaning. The `labels` set stays, since a label such as `RFL_NUMBER` is not the same thing as its key `rfl_number`, and the existing expectations on it should keep their force.

For the list of two entries the new expectation is the whole sequence. It starts with `/hsn`, `/rfl_number_list_present`, `/next`, `/next/rfl_number` and `/next/next_present`. It goes on with `/next/next`, `/next/next/rfl_number` and `/next/next/next_present`, and ends with `/allocation` and `/arfcn_index_list_present`. If the second entry is lost, three paths disappear and the comparison fails with both sequences in the message.

The second gap is in what gets printed at all. The corpus test checks whatever forms its messages happen to choose, and the linked test builds one mobile allocation by hand. Whether the corpus contains every form of the frequency parameters or of a dynamic allocation would have to be checked in its data, and a row could be removed later. Building the elements directly makes the coverage independent of that. A small template that runs `csn_printer` over an element, turns each fault into a failure and returns the paths keeps every case short.

For the mobile allocation I take both forms. The bitmap form uses a length field of 2 with 3 bits, which agrees with the description, where the field holds the length less one. The bitmap appears as a group with `bit_count` and `bits` below `/ma_bitmap`. The other form carries two ARFCN indexes, 12 and 40, and gives the same nesting under `next` as the RFL numbers do.

There is one combination that I deliberately leave out. The printer's `chain` always opens its group under the name `next`, and the RFL list and the ARFCN index list both hang directly on the allocation. With both lists present, `next` would stand twice at one level and the checker would report it. That is a matter for the printer rather than for this test, so it deserves a separate decision there. Here each list is tested on its own.

For the frequency parameters I reuse one structure and switch `encoding` from 0 to 3, writing the matching member of the union each time. The ARFCN form gives only `/tsc`, `/encoding` and `/arfcn`. The indirect form is filled with both change marks, so that its deepest group is reached. The first direct form contains a whole mobile allocation, and the second contains the frequency list with 3 octets for a length field of 0. Writing the full sequence for each form shows a reader at once which members belong to it.

For the dynamic allocation a full sequence would repeat the same lines for eight timeslots, so I count paths instead. Two assigned timeslots should still give 8 items and 8 presence bits, but only 2 values under `/usf_tn/[]/usf`. With power control there are again 8 items, one `/alpha` ahead of them, and one pair of `usf` and `gamma` for the single assigned timeslot. The counts therefore also pin that an absent timeslot keeps its place.

The same structure carries the starting time, so I set it relative in the first case and absolute in the second. Each case expects the key of its own form once and, in the second case, also expects the relative key to be absent. The selector and the value share a group, and the two forms share their storage, so a mistake in the choice would otherwise be easy to overlook.

The last piece connects the paths to what a user of ksvdump sees. The checker is a sink of its own, and agreement between it and `json_sink` should not be taken for granted. I print a linked allocation into a `json_sink` and look up every path the checker recorded with `at_path`, after removing the leading slash that `at_path` would read as an empty key. Then I compare the numbers 3 and 9 at `next/rfl_number` and `next/next/rfl_number`. `at_path` only walks objects, so this case uses an element without lists, and the test has to stand after that function.

I considered turning `labels` into a multiset, which would be smaller. It would reveal a lost entry through the counts, but it would still accept an entry at the wrong depth, and it could not be compared with the JSON. Recording the paths covers both, needs no new header, and changes nothing in the faults that the corpus test reports. The only cost is one more string for each name the corpus prints, which is acceptable in a test.

@@ -1,7 +1,8 @@
 // Field names: every family labels its fields with the standard's names and
 // keys them in one style (lower snake case ASCII, unique among siblings);
 // the same field has the same key in every family; the labels and keys
-// stand next to the names tshark gives the same fields.
+// stand next to the names tshark gives the same fields. Elements of CSN.1
+// built by hand pin where each key stands in the forms they can take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,9 @@
     return std::regex_match(key, snake);
 }
 
+// Keys from the top level down, "/" before each; "[]" is a list item.
+using key_paths = std::vector<std::string>;
+
 // Collects what is wrong with a printer's names: a key that is not lower
 // snake case, a label that is not printable ASCII, two siblings of one key
 // (the JSON would have to tell them apart by a counter), a named list item.
@@ -67,6 +71,7 @@
 public:
     std::vector<std::string> faults;
     std::set<std::string> labels;  // every label seen
+    key_paths paths;               // where each name stands, in the order printed
 
     void begin_group(const char* name) override {
         add(name);
@@ -93,6 +98,7 @@
         return levels_.back().path + "/" + (name != nullptr ? ksv::field_key(name) : "[]");
     }
     void add(const char* name) {
+        paths.push_back(path(name));
         level& l = levels_.back();
         if (l.list) {
             if (name != nullptr) faults.push_back(path(name) + ": a list item has a name");
@@ -111,6 +117,17 @@
             faults.push_back(path(name) + ": '" + name + "' twice among its siblings");
     }
 };
+
+// The key paths of a CSN.1 element built by hand, in the order printed; what
+// is wrong with its names fails the test.
+template <class S>
+key_paths printed_paths(S& element) {
+    name_checker check;
+    ksv::csn::csn_printer printer{check};
+    describe(printer, element);
+    for (const std::string& f : check.faults) ADD_FAILURE() << f;
+    return check.paths;
+}
 
 // Every decoded message of the corpus, in every family, names its fields in
 // the one style; every family prints.
@@ -156,6 +173,106 @@
     EXPECT_TRUE(check.faults.empty()) << check.faults.front();
     EXPECT_EQ(check.labels.count("next"), 1u);
     EXPECT_EQ(check.labels.count("RFL_NUMBER"), 1u);
+    // Each element inside the one before it, beside that one's presence bit.
+    EXPECT_EQ(check.paths,
+              (key_paths{"/hsn", "/rfl_number_list_present", "/next", "/next/rfl_number", "/next/next_present",
+                         "/next/next", "/next/next/rfl_number", "/next/next/next_present", "/allocation",
+                         "/arfcn_index_list_present"}));
+}
+
+// A mobile allocation as a bitmap (a group of its bit count and octets) and
+// as a linked list of ARFCN indexes.
+TEST(FieldNames, BothFormsOfAMobileAllocationNameTheirMembers) {
+    uint8_t octets[] = {0xA0};
+    ksv::csn::gprs_mobile_allocation bitmap{};
+    bitmap.hsn = 5;
+    bitmap.allocation = 0;
+    bitmap.u.ma_bitmap = {2, 3, octets};  // a length field of 2 codes 3 bits
+    EXPECT_EQ(printed_paths(bitmap),
+              (key_paths{"/hsn", "/rfl_number_list_present", "/allocation", "/ma_length", "/ma_bitmap",
+                         "/ma_bitmap/bit_count", "/ma_bitmap/bits"}));
+
+    ksv::csn::arfcn_index_list last{40, 0, nullptr};
+    ksv::csn::arfcn_index_list first{12, 1, &last};
+    ksv::csn::gprs_mobile_allocation indexes{};
+    indexes.hsn = 5;
+    indexes.allocation = 1;
+    indexes.u.arfcn_index = {1, &first};
+    EXPECT_EQ(printed_paths(indexes),
+              (key_paths{"/hsn", "/rfl_number_list_present", "/allocation", "/arfcn_index_list_present", "/next",
+                         "/next/arfcn_index", "/next/next_present", "/next/next", "/next/next/arfcn_index",
+                         "/next/next/next_present"}));
+}
+
+// The four encodings of the frequency parameters, each with its own members
+// beside the training sequence code and the choice.
+TEST(FieldNames, EachEncodingOfTheFrequencyParametersNamesItsMembers) {
+    ksv::csn::frequency_parameters p{};
+    p.tsc = 7;
+    p.encoding = 0;
+    p.u.arfcn = 514;
+    EXPECT_EQ(printed_paths(p), (key_paths{"/tsc", "/encoding", "/arfcn"}));
+
+    p.encoding = 1;
+    p.u.indirect = {3, 1, 1, {2, 1, 1}};  // with both change marks
+    EXPECT_EQ(printed_paths(p),
+              (key_paths{"/tsc", "/encoding", "/indirect_encoding", "/indirect_encoding/maio",
+                         "/indirect_encoding/ma_number", "/indirect_encoding/change_mark_1_present",
+                         "/indirect_encoding/change_marks", "/indirect_encoding/change_marks/change_mark_1",
+                         "/indirect_encoding/change_marks/change_mark_2_present",
+                         "/indirect_encoding/change_marks/change_mark_2"}));
+
+    uint8_t octets[] = {0x80, 0x00, 0x01};
+    p.encoding = 2;
+    p.u.direct_1 = {};
+    p.u.direct_1.mobile_allocation.u.ma_bitmap = {7, 8, octets};
+    const std::string allocation = "/direct_encoding_1/gprs_mobile_allocation";
+    EXPECT_EQ(printed_paths(p),
+              (key_paths{"/tsc", "/encoding", "/direct_encoding_1", "/direct_encoding_1/maio", allocation,
+                         allocation + "/hsn", allocation + "/rfl_number_list_present", allocation + "/allocation",
+                         allocation + "/ma_length", allocation + "/ma_bitmap", allocation + "/ma_bitmap/bit_count",
+                         allocation + "/ma_bitmap/bits"}));
+
+    p.encoding = 3;
+    p.u.direct_2 = {1, 5, 0, 3, octets};  // a length field of 0 codes 3 octets
+    EXPECT_EQ(printed_paths(p),
+              (key_paths{"/tsc", "/encoding", "/direct_encoding_2", "/direct_encoding_2/maio",
+                         "/direct_encoding_2/hsn", "/direct_encoding_2/length_of_ma_frequency_list_contents",
+                         "/direct_encoding_2/ma_frequency_list_contents"}));
+}
+
+// A dynamic allocation without and with power control: eight timeslots in
+// either form, a value only where one is assigned; the starting time relative
+// and absolute.
+TEST(FieldNames, BothTimeslotFormsOfADynamicAllocationNameTheirMembers) {
+    const auto count = [](const key_paths& in, const char* path) { return std::count(in.begin(), in.end(), path); };
+    ksv::csn::dynamic_allocation a{};
+    a.tbf_starting_time_present = 1;
+    a.tbf_starting_time.encoding = 1;
+    a.tbf_starting_time.u.relative_frame_number = 100;
+    a.allocation = 0;
+    a.timeslots.usf[2] = {1, 5};
+    a.timeslots.usf[3] = {1, 6};
+    const key_paths plain = printed_paths(a);
+    EXPECT_EQ(count(plain, "/tbf_starting_time/relative_frame_number_encoding"), 1);
+    EXPECT_EQ(count(plain, "/usf_tn/[]"), 8);
+    EXPECT_EQ(count(plain, "/usf_tn/[]/usf_present"), 8);
+    EXPECT_EQ(count(plain, "/usf_tn/[]/usf"), 2);
+    EXPECT_EQ(count(plain, "/alpha"), 0);
+
+    a.tbf_starting_time.encoding = 0;
+    a.tbf_starting_time.u.absolute_frame_number = 100;
+    a.allocation = 1;
+    a.timeslots.power = {};
+    a.timeslots.power.tn[4] = {1, {3, 9}};
+    const key_paths power = printed_paths(a);
+    EXPECT_EQ(count(power, "/tbf_starting_time/absolute_frame_number_encoding"), 1);
+    EXPECT_EQ(count(power, "/tbf_starting_time/relative_frame_number_encoding"), 0);
+    EXPECT_EQ(count(power, "/alpha"), 1);
+    EXPECT_EQ(count(power, "/usf_gamma_tn/[]"), 8);
+    EXPECT_EQ(count(power, "/usf_gamma_tn/[]/usf_present"), 8);
+    EXPECT_EQ(count(power, "/usf_gamma_tn/[]/usf"), 1);
+    EXPECT_EQ(count(power, "/usf_gamma_tn/[]/gamma"), 1);
 }
 
 // The header fields every message starts with have the same key whatever
@@ -287,6 +404,29 @@
     return &ksvdump::json_leaf(*at);
 }
 
+// The JSON of a linked list holds each member at the path it is printed under.
+TEST(FieldNames, JsonHoldsLinkedElementsAtTheirKeyPaths) {
+    ksv::csn::rfl_number_list last{9, 0, nullptr};
+    ksv::csn::rfl_number_list first{3, 1, &last};
+    ksv::csn::gprs_mobile_allocation allocation{};
+    allocation.rfl_number_list_present = 1;
+    allocation.rfl_list = &first;
+    allocation.allocation = 1;
+    allocation.u.arfcn_index = {0, nullptr};
+    ksvdump::json_sink json;
+    ksv::csn::csn_printer printer{json};
+    describe(printer, allocation);
+    const nlohmann::ordered_json& document = json.document();
+    for (const std::string& path : printed_paths(allocation))
+        EXPECT_NE(at_path(document, path.substr(1)), nullptr) << "no " << path << " in " << document.dump();
+    const std::pair<const char*, uint32_t> numbers[] = {{"next/rfl_number", 3}, {"next/next/rfl_number", 9}};
+    for (const auto& [path, number] : numbers) {
+        const nlohmann::ordered_json* leaf = at_path(document, path);
+        ASSERT_NE(leaf, nullptr) << path;
+        EXPECT_EQ(leaf->get<uint32_t>(), number) << path;
+    }
+}
+
 uint32_t tshark_number(const std::string& shown) {
     return uint32_t(std::stoul(shown.substr(0, shown.find(',')), nullptr, 0));
 }
